The script fuzz target only completes the last finished word of a line. It ignores a trailing blank and offers nothing for a blank line, although the shell completes in both places. Lines should also be completed as the shell reads them, so that those cursor positions are fuzzed too.

`take` gets its words from `split_words`, which splits at blanks and drops them, and it hands those same words to `complete`. That suits `remember` and `carry_out`, but it loses where the cursor stands. With the cursor after a blank, the user is starting a new word, yet the target still treats the word before the blank as the unfinished one. A line without any words returns early at `words.empty()`, so it is never completed at all.

`cli/completion.h` already declares `words_to_complete`, which gives the words of a line with the one to complete last, possibly empty, and gives nothing when a quote is open. I prefer calling it to appending an empty word in `take` whenever the line ends in a blank, because an escaped or quoted blank at the end belongs to a word, and the target should not have its own copy of that rule. It also puts `words_to_complete` itself under the fuzzer. The present call to `complete` stays, so no check is dropped.

For the line `show ` with a trailing blank, `split_words` gives one word, `show`, and only that word is completed. With the new call, `words_to_complete` should also give `show` and an empty word, so `complete` asks what can follow `show`. For an empty line the present code completes nothing, while the new call should pass on a single empty word, which asks for the first words of a command. An empty word is not a new kind of input for `complete`, since a quoted empty word such as `''` should already produce one today, so its checks should hold unchanged.

A line with an open quote makes `split_words` throw, and `words_to_complete` returns an empty vector for it. The new function has to return before calling `complete` then, because `complete` probably takes the last word without checking that there is one. It needs its own `attempt`, so that an `Error` from this completion is checked like other refusals and the rest of `take` still runs. The comment above the `words.empty()` check says that a line with no words has nothing to complete, which stops being true, so it has to change as well. Useful seed inputs are an empty line, a command with a trailing blank, and a line with an open quote.

@@ -93,7 +93,20 @@
   }
 }
 
+// Completes the line as the shell does with the cursor at its end. Example: "show " has the words
+// "show" and "", so what is completed is the empty word after "show", not "show" itself. An empty
+// line has one empty word, and a line with an open quote has nothing to complete.
+void complete_at_cursor(std::string_view line) {
+  attempt([line] {
+    Words words = olt::cli::words_to_complete(line);
+    if (words.empty()) return;
+    complete(std::move(words));
+  });
+}
+
 void take(std::string_view line) {
+  // Before the line is split: a blank at its end matters here, and split_words drops it.
+  complete_at_cursor(line);
   attempt([line] {
     Words words = olt::cli::split_words(line);
     std::string joined = olt::cli::join_words(words);
@@ -101,10 +114,11 @@
     // split_words would cut apart.
     require(olt::cli::split_words(joined) == words, "words that are joined split as they were",
             joined);
-    // A line with no words has nothing to remember, carry out or complete.
+    // A line with no words has nothing to remember or carry out, and no last word to complete.
     if (words.empty()) return;
     remember(words);
     carry_out(words);
+    // Here the last word is completed even if a blank follows it.
     complete(std::move(words));
   });
 }
